A long line is not spoken to its end. Synthesize hands open_jtalk the whole converted text as one input line, but the program reads only about the first thousand bytes, roughly 340 kana. The rest is lost without any sign, because the run still counts as a success.

A line of any length should be spoken in full, with breaks falling at 。 or 、 where possible and never inside a character. If any part fails, the whole line should fail rather than come back with a gap. Lines that fit today should sound as they do now. The timeout may apply to each program run, so long lines can take longer overall.

Synthesize converts the notation with NotationToOpenJTalkText, appends a newline, writes the result into the text memory file and starts the program once. Nothing between the conversion and RunChild looks at the length of the text. The code therefore assumes that the program takes in whatever line it is given.

That assumption does not hold for open_jtalk. From what I know of the program, it fetches its input with a single fgets into a 1024-byte buffer and passes 1023 as the size, so it takes at most 1022 bytes and ignores the rest. It then synthesises what it has, writes a valid WAV and exits with code 0. Here the outcome is Exited, exitCode is 0 and DecodeWav accepts the file, so the caller gets a truncated utterance that looks like a complete one. The limit belongs to the installed program, so it is worth checking once against the version in use.

Two inputs show the effect. A text of 341 times あ is 1023 bytes, so the program reads 340 kana and two bytes of the last one. A text of two sentences, each with 200 kana and a 。, is 1206 bytes. The first sentence takes 603 bytes, which leaves 419 bytes for the second, so speech stops after 139 of its kana and a broken character.

The exit code and the WAV give no hint of the loss, so checking the result more strictly cannot help. Refusing long text would replace half a line with silence, which is hardly better. Sending several lines in one input does not work either, because the program reads only one. What remains is to cut the text into pieces that the program reads whole, run it once for each piece and join the samples. That can stay inside this file, because the signature of Synthesize does not change.

I set kMaxPieceBytes to 1020. That is exactly 340 three-byte kana, and with the newline it makes 1021 bytes, which is within what one fgets takes. For text made up of three-byte characters, this is also exactly the boundary between what fits today and what does not, so such lines still go through in a single run with the same input. Only mixed text of 1021 or 1022 bytes is now cut although it just fitted before, and I accept that.

Where to cut matters for the sound, because each piece is synthesised as an utterance of its own and ends like one. After a 。 that is what a listener expects, so the last 。 in reach comes first, and the last 、 is the second choice. In the example with two sentences, rfind starts at byte 1017 and finds the 。 at byte 600, so the pieces are 603 and 603 bytes and both sentences are heard in full. Without a mark in reach, the cut falls at 1020 and steps back over UTF-8 continuation bytes, so the 341 kana become 1020 and 3 bytes. Such a cut can land in the middle of a word, but with no pause in 340 kana there is no better place that the code could recognise. The step back is limited to three bytes, which is enough for any valid character and keeps malformed input from stalling the loop.

Pieces made only of marks need care. With 340 kana followed by a 。, the remainder would be just the 。, and the program probably fails on text without sound, which would discard the whole line for the sake of one mark. For text over the limit I therefore drop marks at the start of what is left before each cut, and this also covers a long line that begins with a mark. If such a text holds nothing but marks, there are no pieces and the result is nullopt. Text within the limit skips all of this and stays one piece, even when the conversion leaves it empty, so the program is still run for it as it is now.

The two memory files can serve all pieces, because Write replaces the contents and RunChild reads stdin from its start. The WAV file has to be emptied before each run, however. Otherwise a run that exits with code 0 without writing anything would let the previous piece's sound be decoded a second time.

Every failure stays a failure of the line: a run that is killed or exits with another code, a WAV that does not decode, or a piece whose sampleRate differs from that of the pieces before it. One voice should always give one rate, but joining samples of two rates would play part of the line at the wrong speed. The timeout goes to each run unchanged. A hanging program still costs only one timeout, because the first killed run ends the call, while a slow long line may take several times as long in total. The cancel flag goes to every run, so cancelling stops the remaining pieces as well.

A test can use a stand-in program that records its stdin and writes a small WAV. It should pin down one run for 340 kana, two runs for 341, a cut after the 。 for the two sentences, and no run for a lone trailing 。. It should also check that the joined samples are in order, and that a failure in the second run gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a whole line by running the external open_jtalk program. The constructor resolves
  * the program (the given path, else a PATH search, else /usr/bin) and checks it and the
- * dictionary's sys.dic. Synthesize writes the converted text into one memory file and has the
- * program write a WAV into another. It then decodes that WAV.
+ * dictionary's sys.dic. Synthesize cuts the converted text into pieces that the program can read
+ * whole, usually just one. It writes each piece into one memory file, has the program write a WAV
+ * into another, decodes that WAV and joins the sound of the pieces.
  */
 #include "voice/speech_synthesizer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "voice/child_process.h"
 #include "voice/speech_text.h"
@@ -22,12 +24,39 @@
 
 namespace {
 
+// open_jtalk reads its text with one fgets of at most 1022 bytes and ignores the rest. This is 340
+// kana of three bytes each, with room for the newline.
+constexpr size_t kMaxPieceBytes = 1020;
+
 // Only a regular file this process may execute counts, so a directory or non-executable file named
 // open_jtalk is passed over.
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Cuts text that the program would not read whole: after the last 。 in reach, else after the last
+// 、, else between two characters. Text within the limit stays one piece, even when it is empty.
+std::vector<std::string> SplitForEngine(std::string text) {
+    if (text.size() <= kMaxPieceBytes) return {text};
+    std::vector<std::string> pieces;
+    for (;;) {
+        // A piece of marks alone has no sound and could fail the whole line. Both marks take
+        // three bytes.
+        while (text.compare(0, 3, "。") == 0 || text.compare(0, 3, "、") == 0) text.erase(0, 3);
+        if (text.empty()) return pieces;
+        size_t cut = text.size();
+        if (cut > kMaxPieceBytes) {
+            size_t mark = text.rfind("。", kMaxPieceBytes - 3);
+            if (mark == std::string::npos) mark = text.rfind("、", kMaxPieceBytes - 3);
+            cut = mark == std::string::npos ? kMaxPieceBytes : mark + 3;
+            // Steps back from a UTF-8 continuation byte to the start of its character.
+            while (cut > kMaxPieceBytes - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+        }
+        pieces.push_back(text.substr(0, cut));
+        text.erase(0, cut);
+    }
 }
 
 }  // namespace
@@ -75,19 +104,29 @@
     // Text and sound pass through memory: nothing to clear up after a crash,
     // and no stale WAV can pass for this one.
     MemoryFile text("teramon2-text"), wav("teramon2-wav");
-    // The program finds its own accents and phrases; marks would be read out.
-    if (!text.Write(NotationToOpenJTalkText(utf8Line) + "\n") || !wav.Ok()) return std::nullopt;
+    if (!wav.Ok()) return std::nullopt;
 
     // Formatted by hand: a locale with a decimal comma must not change the argument.
     long hundredths = std::lround(rate * 100);
     char rateText[24];
     // Examples: rate 1.1 gives 110 hundredths and "1.10"; rate 0.95 gives 95 and "0.95".
     std::snprintf(rateText, sizeof rateText, "%ld.%02ld", hundredths / 100, hundredths % 100);
-    ChildResult run = RunChild({engine_, "-x", dictionary_, "-m", voiceFile, "-r", rateText,
-                                "-ow", MemoryFile::kChildPath},
-                               text.Fd(), wav.Fd(), timeout_, cancel);
-    // Any outcome but a normal exit with code 0 gives nullopt, and whatever WAV was written is
-    // discarded.
-    if (run.outcome != ChildOutcome::Exited || run.exitCode != 0) return std::nullopt;
-    return DecodeWav(wav.Read());
+    std::optional<SpeechPcm> line;
+    // The program finds its own accents and phrases; marks would be read out.
+    for (const std::string& piece : SplitForEngine(NotationToOpenJTalkText(utf8Line))) {
+        // Emptied first, so that the sound of the piece before cannot pass for this one's.
+        if (!wav.Write("") || !text.Write(piece + "\n")) return std::nullopt;
+        ChildResult run = RunChild({engine_, "-x", dictionary_, "-m", voiceFile, "-r", rateText,
+                                    "-ow", MemoryFile::kChildPath},
+                                   text.Fd(), wav.Fd(), timeout_, cancel);
+        // Any outcome but a normal exit with code 0 gives nullopt, and whatever sound was made is
+        // discarded.
+        if (run.outcome != ChildOutcome::Exited || run.exitCode != 0) return std::nullopt;
+        std::optional<SpeechPcm> part = DecodeWav(wav.Read());
+        // Samples of different rates cannot be joined.
+        if (!part || (line && part->sampleRate != line->sampleRate)) return std::nullopt;
+        if (!line) line = SpeechPcm{{}, part->sampleRate};
+        line->samples.insert(line->samples.end(), part->samples.begin(), part->samples.end());
+    }
+    return line;
 }
